The renderer tests draw every picture with the default render options. Nothing would notice if `RenderPicture` ignored the cross-section mode, the legend's decimal separator, the display palette or the progress callback handed to it. Please cover those four options: a section paints all of its records, a comma reaches the legend's numbers, palette colours are drawn as their nearest entry while the same patches stay painted, and progress counts up without a gap to the announced total, for a single picture and a stereo pair. Also pin which palette entry the start-up background matches.

`RenderPicture` takes a `RenderOptions` as its last argument, and the tests never supply it. The stereo test calls `RenderPicture(scene, v, zero, canvas)` and so gets a default-constructed `RenderOptions`: full surface, a point as decimal separator, no palette and no progress callback. A renderer that dropped the argument on the floor would pass these tests. The gap is in coverage; I have no sign that the renderer itself is wrong, so the tests should state what its header documents and pass with the program as it is.

The progress callback has the most precise contract. It is called whenever 20 more records are painted, with the steps done so far, and `RenderProgressSteps` announces the total as count div 20, doubled for stereo. I want to check the whole sequence, because a progress bar that jumps back or stops short is exactly what a mere check of the last value could miss. The check is the same for one image and for two, so a small helper, `ExpectEveryStep`, compares the announced total with the scene's count and then requires the steps to be 1, 2, 3 and so on up to that total.

With the start-up resolution of 2 the full surface has 18 times 37, that is 666 patches, and the six axis segments make 672 records. A single picture should therefore report steps 1 to 33, and a stereo pair 1 to 66. Dividing the records of both passes together would give 1344 div 20, which is 67, so the rounding has to happen for each pass separately. The helper expresses this as passes times `scene.count / 20` and avoids a hard-coded number that would break if the default resolution changed.

The existing stereo test is the natural place for the two-pass case. It already renders a pair, and a callback that only collects integers does not alter what is painted, so its checks on the image positions keep their meaning. What it gains is that the count has to run on through the second image; a counter restarted for that image would give 1 to 33 twice and fail at the 34th entry. The single-picture case gets a short test of its own on the unit sphere, where patches facing away are skipped but still have to count towards the steps.

For the decimal separator I extend the legend test, since it already has a scene with the scale switched on. The legend is painted after the three axis captions, so its numbers are the texts at positions 3, 4 and 5. Today the test sees only the default form, "0.00", "0.50" and "1.00". With a comma in the options the same positions must read "0,00", "0,50" and "1,00". I place this before the switch to stereo, because there is no legend left to read after it.

The cross-section mode needs a scene built as a section and the matching mode in the options. In a section every record faces the viewer, so none takes the background as its fill and the canvas must receive as many polygons as `PaintCount()` gives. I leave out a comparison with the same scene painted in the default mode: how many patches of such a thin band would be taken as facing away depends on their orientation, and a number for that would pin geometry instead of the option.

The palette test compares two pictures polygon by polygon, one without a palette and one with it. Rendering the same scene object twice would be a trap here. The depth sort starts from the order the last sort left, and its quicksort may place equally deep records differently the second time, so polygon i need not be the same patch in both pictures. I therefore copy the scene before the first rendering, and both pictures start from the same order.

Each fill in the true-colour picture carries the palette flag, and the matched picture must show the red, green and blue of the entry that `NearestPaletteIndex` chooses for it. I compare with `SameRgb` because the flag of a matched colour is a detail that the canvas contract leaves to the renderer. The outlines are exact colours and must keep their values. The polygon counts must agree too, since whether a patch is skipped depends on the colours before matching.

That last point is worth a direct check in the palette test as well. The start-up background is the palette colour 255, 255, 254, at a squared distance of 1 from white, and white stands in the palette three times: at 15 among the standard colours, and at 141 and 237 where the ramps end. The first of equals wins, so the index must be 15. A patch shaded to white is matched to the same entry, which is why a renderer that compared colours after matching would lose such patches.

I stay away from the colour of the background rectangle under a palette and from progress with a legend present. The headers do not state clearly how the legend's few extra records count towards the steps, and a guess there could fail against a correct renderer. Everything needed is declared in headers the tests already use, so no include changes.

@@ -21,6 +21,21 @@
 using test::UnitSphereTensor;
 
 using test::RecordingCanvas;
+
+/// Render options that append every reported progress step to `steps`.
+RenderOptions ReportingTo(std::vector<int>& steps) {
+  RenderOptions options;
+  options.paint.progress = [&steps](int done) { steps.push_back(done); };
+  return options;
+}
+
+/// The steps must run 1, 2, 3, ... up to the announced number, one for 20 records of each pass.
+void ExpectEveryStep(const std::vector<int>& steps, const SceneList& scene, const ViewSettings& v) {
+  const int passes = v.stereo ? 2 : 1;
+  EXPECT_EQ(RenderProgressSteps(scene, v), passes * static_cast<int>(scene.count / 20));
+  ASSERT_EQ(static_cast<int>(steps.size()), RenderProgressSteps(scene, v));
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
+}
 
 TEST(ShadeChannel, RunsFromFiveToWhiteAndKeepsDarkBytesDark) {
   for (int c : {0, 1, 128, 254, 255}) {
@@ -296,6 +311,16 @@
   EXPECT_EQ(exponent.x, 860);
   EXPECT_EQ(canvas.texts.back().y, static_cast<int>(std::nearbyint(0.8 * 1.42 * 250 + 350)));
 
+  // The decimal separator of the options reaches the legend's numbers.
+  RenderOptions options;
+  options.decimalSeparator = ',';
+  RecordingCanvas comma(1000, 800);
+  RenderPicture(scene, v, t, comma, options);
+  ASSERT_EQ(comma.texts.size(), 9u);
+  EXPECT_EQ(comma.texts[3].text, "0,00");
+  EXPECT_EQ(comma.texts[4].text, "0,50");
+  EXPECT_EQ(comma.texts[5].text, "1,00");
+
   // No legend in stereo, and two images: every record painted twice.
   v.stereo = true;
   RecordingCanvas pair(1200, 800);
@@ -312,7 +337,9 @@
   TensorState zero;  // every record collapses: origin and axes only
   SceneList scene = BuildSceneFor(zero, v);
   RecordingCanvas canvas(600, 400);
-  RenderPicture(scene, v, zero, canvas);
+  std::vector<int> steps;
+  RenderPicture(scene, v, zero, canvas, ReportingTo(steps));
+  ExpectEveryStep(steps, scene, v);  // the count runs on through the second image
   // a = 600 div 6 = 100, K = 0.8: the surface (a point at the origin) at 200 + 200 in the
   // first image, at 200 - 56 in the second.
   std::vector<int> xs;
@@ -335,6 +362,48 @@
   EXPECT_GT(summary.undrawable, 600u);
   for (const auto& p : canvas.polygons)
     for (const auto& q : p.points) ASSERT_LE(std::abs(q.x), kScreenLimit);
+}
+
+TEST(RenderPicture, ReportsProgressOfASinglePicture) {
+  const ViewSettings v;
+  const TensorState t = UnitSphereTensor();
+  SceneList scene = BuildSceneFor(t, v);
+  RecordingCanvas canvas(400, 300);
+  std::vector<int> steps;
+  RenderPicture(scene, v, t, canvas, ReportingTo(steps));
+  ExpectEveryStep(steps, scene, v);  // skipped patches count as well
+}
+
+TEST(RenderPicture, PaintsEveryRecordOfASection) {
+  const ViewSettings v;
+  const TensorState t = UnitSphereTensor();
+  SceneList scene = BuildSceneFor(t, v, kSectionZ);
+  RenderOptions options;
+  options.crossSectionMode = kSectionZ;
+  RecordingCanvas canvas(400, 300);
+  RenderPicture(scene, v, t, canvas, options);
+  EXPECT_EQ(canvas.polygons.size(), scene.PaintCount());
+}
+
+TEST(RenderPicture, DrawsPaletteColoursAsTheirNearestEntry) {
+  const ViewSettings v;
+  const TensorState t = UnitSphereTensor();
+  SceneList scene = BuildSceneFor(t, v);
+  SceneList copy = scene;  // a second sort of the same scene could reorder equal depths
+  RecordingCanvas plain(400, 300), matched(400, 300);
+  RenderPicture(scene, v, t, plain);
+  const DisplayPalette palette = BuildDisplayPalette(v.positiveFill, v.negativeFill);
+  RenderOptions options;
+  options.paint.palette = &palette;
+  RenderPicture(copy, v, t, matched, options);
+  ASSERT_EQ(matched.polygons.size(), plain.polygons.size()) << "matching hides no patch";
+  for (std::size_t i = 0; i < plain.polygons.size(); ++i) {
+    const Colour fill = plain.polygons[i].brush.colour;
+    ASSERT_EQ(fill.flag, Colour::kPalette);
+    const Colour entry = palette[NearestPaletteIndex(palette, fill)];
+    EXPECT_TRUE(matched.polygons[i].brush.colour.SameRgb(entry)) << i;
+    EXPECT_TRUE(matched.polygons[i].pen.colour.SameRgb(plain.polygons[i].pen.colour)) << i;
+  }
 }
 
 TEST(DisplayPalette, StandardFixedAndShadeEntries) {
@@ -352,6 +421,8 @@
   EXPECT_GT(p[46 + 48].green, p[46 + 48].red);
   EXPECT_EQ(p[46 + 48].red, p[46 + 48].blue);
   EXPECT_EQ(NearestPaletteIndex(p, Colour::Palette(250, 2, 3)), 9u);  // red
+  // The start-up background matches white, the first of the three white entries.
+  EXPECT_EQ(NearestPaletteIndex(p, ViewSettings{}.background), 15u);
 }
 
 TEST(ScaleLegend, NiceStepsOfThePublishedExamples) {
